The print screen backdrop benchmark compares the eighth-size blur shortcut with the direct sigma-60 Gaussian at 1920 x 1080 only, and it reports only the mean grey-level difference. A portrait or 4K screen crops and scales the composite differently, and a mean can hide a visible error in a small area. Please measure both blurs on landscape, portrait, smaller and 4K screens. The output should say which screen each result is for, and the direct runs should also give the largest difference at any pixel. Result names may gain a per-screen part, but mean_grey_diff must keep its name and meaning.

Both benchmarks pass the same constant, kScreen, which is 1920 x 1080, so everything this program says about the shortcut holds for a single landscape screen. The direct benchmark then condenses the comparison into one counter, mean_grey_diff, which is the sum of absolute grey differences divided by the number of pixels. The program exists to show that the shortcut is a fair stand-in for the real blur, and one screen with one average is thin evidence for that.

The screen size matters because blurredBackdrop covers the requested size and crops the composite centrally to its aspect. For the 1200 x 1800 composite, a 1920 x 1080 screen needs a region of 1200 x 675, enlarged 1.6 times. A 1080 x 1920 screen needs about 1012 x 1800, enlarged roughly 1.07 times, so it takes in the full height of the composite, including its top and bottom edges. A 3840 x 2160 screen uses the same region as full HD but enlarges it 3.2 times, so any coarseness left by the eighth-size copy is stretched further. The time probably varies as well, since the output has a different number of pixels.

The mean has its own blind spot. Suppose the two pictures agree everywhere on a 1920 x 1080 screen except for a strip 10 pixels wide down one side, where they differ by 40 grey levels. The present function adds up 432,000 and divides by 2,073,600, which gives about 0.21. That reads as practically identical, although a strip 40 levels off may well be visible. With the largest difference recorded beside it, the same pair gives a mean of 0.21 and a worst value of 40, and the problem is plain.

I therefore replace kScreen with a small table, kScreens, holding 1920 x 1080, 1080 x 1920, 1280 x 800 and 3840 x 2160, and let both benchmarks run over its indices with DenseRange. The upper bound comes from std::size, so a further screen needs one new entry and nothing else. Full HD stays first, which makes index 0 the case that is measured today.

The obvious alternative is to give width and height to each registration through Args. That would put the sizes into the benchmark names, but the list would then be written out twice, once per benchmark, and the two copies could drift apart. Since the point is to compare the shortcut with the direct blur on the same screen, I prefer one list. An index alone says little in the output, so screenOf looks up the size and also sets a label such as 1080x1920 on the run. Both benchmarks call it before their timing loop, so the lookup and the label are not part of the measured time.

For the comparison, meanGreyDifference becomes greyDifference and returns a small struct with mean and worst. Both values come from the same pass over the two greyscale images, so there is no second conversion or loop. The mean keeps its formula, and its counter stays mean_grey_diff. The new counter is worst_grey_diff, an integer between 0 and 255 because the inputs are 8-bit grey values. The comparison still runs after the timing loop, so it does not affect the reported times.

The names of the results do change. BM_BackdropShortcut becomes BM_BackdropShortcut/0 to BM_BackdropShortcut/3, and the direct benchmark gains the same index before its iterations suffix. A filter that matches the bare name as a substring still selects the runs, whereas one anchored at the end of the old name would not. Any script that compares saved results by exact name would need the index added; whether such a script exists still has to be checked.

The cost is a longer run. The direct blur takes seconds on a full composite, and it now runs three iterations for each of four screens, so twelve timed iterations instead of three. I keep the fixed count of three, because letting the library choose would leave only a single iteration per screen for a blur that takes seconds. One edge case stays as it is: without the image engine both functions return null images, so the mean is zero divided by zero and shows as not a number. The worst value would be 0 in that case, so it should be read together with the mean.

There is no pass or fail threshold here, and I do not add one, because I have no measured basis for a limit. What is worth checking by hand is that each benchmark prints four results with matching labels, that the direct ones carry both counters, and that the worst difference is never smaller than the mean. Identical pictures should give 0 for both.

@@ -1,8 +1,11 @@
 // The print screen's backdrop: the blur of a 1200 x 1800 composite at
-// screen size through the eighth-size shortcut, against the direct sigma-60
-// Gaussian it stands in for. The direct run also reports how far apart the
-// two pictures are (mean absolute grey-level difference).
+// several screen sizes through the eighth-size shortcut, against the direct
+// sigma-60 Gaussian it stands in for. The direct runs also report how far
+// apart the two pictures are (mean and worst absolute grey-level
+// difference).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +19,22 @@
 
 namespace {
 
-const QSize kScreen(1920, 1080);
+// The screens both blurs are measured on. The crop and the enlargement of
+// the composite depend on the screen's shape and size.
+constexpr QSize kScreens[] = {
+    QSize(1920, 1080),
+    QSize(1080, 1920),
+    QSize(1280, 800),
+    QSize(3840, 2160),
+};
+constexpr int kLastScreen = int(std::size(kScreens)) - 1;
+
+// The screen of this run (its argument is the index), named in the output.
+QSize screenOf(benchmark::State& state) {
+    const QSize screen = kScreens[state.range(0)];
+    state.SetLabel(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    return screen;
+}
 
 const QImage& composite() {
     static const QImage image = [] {
@@ -37,34 +55,54 @@
     return image;
 }
 
-double meanGreyDifference(const QImage& a, const QImage& b) {
+// The mean tells how alike the pictures are overall; the worst pixel shows
+// an error in a small area that the mean would hide.
+struct GreyDifference {
+    double mean = 0;
+    int worst = 0;
+};
+
+GreyDifference greyDifference(const QImage& a, const QImage& b) {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
     double total = 0;
+    GreyDifference result;
     for (int y = 0; y < ga.height(); ++y) {
         const uchar* la = ga.constScanLine(y);
         const uchar* lb = gb.constScanLine(y);
-        for (int x = 0; x < ga.width(); ++x) total += std::abs(int(la[x]) - int(lb[x]));
+        for (int x = 0; x < ga.width(); ++x) {
+            const int apart = std::abs(int(la[x]) - int(lb[x]));
+            total += apart;
+            result.worst = std::max(result.worst, apart);
+        }
     }
-    return total / (double(ga.width()) * ga.height());
+    result.mean = total / (double(ga.width()) * ga.height());
+    return result;
 }
 
 void BM_BackdropShortcut(benchmark::State& state) {
     const QImage& source = composite();
-    for (auto _ : state) benchmark::DoNotOptimize(blurredBackdrop(source, kScreen));
+    const QSize screen = screenOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(blurredBackdrop(source, screen));
 }
-BENCHMARK(BM_BackdropShortcut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropShortcut)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastScreen);
 
 void BM_BackdropDirectSigma60(benchmark::State& state) {
     const QImage& source = composite();
+    const QSize screen = screenOf(state);
     QImage direct;
     for (auto _ : state) {
-        direct = directlyBlurredBackdrop(source, kScreen);
+        direct = directlyBlurredBackdrop(source, screen);
         benchmark::DoNotOptimize(direct);
     }
-    state.counters["mean_grey_diff"] = meanGreyDifference(blurredBackdrop(source, kScreen), direct);
+    const GreyDifference difference = greyDifference(blurredBackdrop(source, screen), direct);
+    state.counters["mean_grey_diff"] = difference.mean;
+    state.counters["worst_grey_diff"] = difference.worst;
 }
-BENCHMARK(BM_BackdropDirectSigma60)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackdropDirectSigma60)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastScreen)
+    ->Iterations(3);
 
 }  // namespace
 
